The ad hook tests hardly cover an interstitial that fails. The case meant to give no fill for the next preload changes only what newly made ads answer, so the interstitial the game already holds still fills. No test follows play, replay and next when no ad ever arrives, or a load failure reported while the cover is still up. The replay and next cases also check the preloader flag but not the sound. Please cover these situations, so that a child left waiting or without sound after a failed ad shows up as a test failure.

The interstitial wait has two visible effects on the game: `preloaderActive` goes up and the sound goes off, which shows as `muteActive`. `GameRoot` describes the wait as lasting until the ad is dismissed or fails. The tests cover dismissal well, but the failure half of that sentence is thin. A wait that never ends is the worst outcome here, because the child then sits in front of a screen that does nothing.

The first problem is in `OnlyTheShownAdEndsTheWait`. Its second case is called "no fill for the next preload", and it sets `ads->defaultAnswer` to a failure once the ad is up. In `ScriptedAdService`, however, `defaultAnswer` is only the answer that new objects start with. The interstitial on screen was created earlier, while the default was still to fill, and it carries its own `answer`. The manager probably reuses that one object for later loads, since the tests keep reading `createdInterstitials.at(0)` through several waits.

The values show the gap. When `c.noFill` is true today, `ads->defaultAnswer.kind` becomes `Fail` while `inter().answer.kind` stays `Fill`. If the same object is asked to load again, it succeeds, and the case never produces the failure it is named after. With the answer replaced on the existing interstitials too, both kinds are `Fail` with `AD_ERROR_NO_FILL`, and the next load fails whichever object serves it. The checks that follow stay as they are: the game must remain on frame 2 until `fireClosed()`.

I could assign `inter().answer` directly in that one case, but the new no-fill test needs the same state before any interstitial exists. A small fixture helper that sets the default and walks `createdInterstitials` serves both moments: before launch the list is empty and only the default counts, and later the existing objects are covered as well. Changing the double itself so that the default reaches old objects would alter a shared support class and its documented meaning, so I leave it alone.

The second gap is the run in which the network has nothing to give from the start. I want play, replay and next each to come out of it with the flag down and the sound on. For play, the test runs until frame 4, with a limit of 300 ticks. For replay and next it sets `countPlay` to 3, the value for which the existing table expects both waits when ads fill, and then ticks until the flag drops, again for at most 300 ticks.

I deliberately do not pin the exact tick at which such a wait ends. The failure may be reported on the next tick or only once the cover's countdown is over, and either is acceptable as long as the game goes on. For the same reason, the test does not assert what `replayWaitsForAd()` and `nextWaitsForAd()` return without fill. The limit of 300 ticks is ten seconds at 30 ticks per second, well past the three seconds of the cover, so it allows for the cover's fades and still catches a wait that hangs.

The third gap is a failure that arrives while the cover stands. `PlayWaitsForTheInterstitialWithTheSoundOff` already dispatches `FAILED_LOAD` on the manager, but only after the wait is over, to show that a late failure changes nothing. I use the same event 30 ticks after the press, before any ad is up. There the game should be on frame 2 with the wait in force, and one tick after the event it should be on frame 4 with the wait gone. Dispatching on the manager isolates the game's own reaction from the manager's timing, and `inter().shows` is still 0 at the end.

The sound also needs checking in `ReplayAndNextWaitEveryThirdTime`. Of the wait's two effects, the loop there compares only `preloaderActive` with the expected value. If the replay path ended its wait without switching the sound back on, every row would still pass. For `countPlay` 3 the present checks see the flag go true, false, true, false, and the stricter ones require `muteActive` to follow the same sequence. For `countPlay` 1 both values must stay false throughout, which also catches a mute without a wait.

Both values belong to one state, so I check them together in one fixture helper instead of repeating pairs of expectations. It takes a short text, which goes into the failure message, because otherwise a failure would point only at the helper and not say whether play, replay or next was concerned. The play test gains the same check at tick 89, behind the cover, and again at tick 90, when the ad has been shown. At present those two moments check only the frame and the number of shows respectively.

No existing expectation is loosened: wherever a plain flag check gives way to the helper, the helper makes the same comparison and adds the one for the sound. The sentence at the top of the file speaks only of the waits themselves, so it should also say how they end, by closing or by failure. What still has to be confirmed by running the suite is the manager's behaviour when every load fails. The header's description of the wait promises that it ends, and the new test holds the game to that promise.

@@ -1,5 +1,5 @@
 // The game's ad hooks on the scripted ad service: the interstitial wait before play, and the
-// replay and next waits every third time.
+// replay and next waits every third time, each ended by the ad's closing or by its failure.
 #include "game/GameFixture.h"
 
 #include "ads/AdMobAsV3.h"
@@ -29,6 +29,21 @@
         GameFixture::TearDown();
     }
     rt::ScriptedAdService::Interstitial& inter() { return *ads->createdInterstitials.at(0); }
+    // No interstitial fills any more: neither the ones made already nor the ones still to come.
+    void noFillFromNowOn() {
+        ads->defaultAnswer = rt::ScriptedAdService::Answer::fail(rt::AD_ERROR_NO_FILL);
+        for (auto& i : ads->createdInterstitials) i->answer = ads->defaultAnswer;
+    }
+    // While the game waits, the preloader flag is up and the sound is off; otherwise neither.
+    void expectWait(bool waiting, const char* when) {
+        EXPECT_EQ(root->preloaderActive, waiting) << when;
+        EXPECT_EQ(root->muteActive, waiting) << when;
+    }
+    // Ticks until the game waits no more (at most ten seconds); false when it still waits then.
+    bool waitEnds() {
+        for (int i = 0; i < 300 && root->preloaderActive; ++i) ticks(1);
+        return !root->preloaderActive;
+    }
     // Past the cover's three seconds; the player closes the ad if one was shown.
     void throughTheCover() {
         int shows = inter().shows;
@@ -55,8 +70,10 @@
     EXPECT_TRUE(sound->active().empty());
     ticks(89);
     EXPECT_EQ(root->currentFrame(), 2) << "the menu waits behind the cover";
+    expectWait(true, "behind the cover");
     ticks(1);
     EXPECT_EQ(inter().shows, 1);
+    expectWait(true, "behind the ad");
     inter().fireClosed();
     ticks(1);
     EXPECT_EQ(root->currentFrame(), 4);
@@ -87,14 +104,14 @@
         int hides = banner.hideCalls;
         root->countPlay = c.countPlay;
         EXPECT_EQ(root->replayWaitsForAd(), c.replayWaits);
-        EXPECT_EQ(root->preloaderActive, c.replayWaits);
+        expectWait(c.replayWaits, "replay asked");
         EXPECT_EQ(banner.hideCalls - hides, c.bannerHidden ? 1 : 0);
         throughTheCover();
-        EXPECT_FALSE(root->preloaderActive);
+        expectWait(false, "after replay");
         EXPECT_EQ(root->nextWaitsForAd(), c.nextWaits);
-        EXPECT_EQ(root->preloaderActive, c.nextWaits);
+        expectWait(c.nextWaits, "next asked");
         throughTheCover();
-        EXPECT_FALSE(root->preloaderActive);
+        expectWait(false, "after next");
         ticks(100);
     }
 }
@@ -109,6 +126,39 @@
     EXPECT_EQ(root->currentFrame(), 4);
     EXPECT_FALSE(root->preloaderActive);
     EXPECT_FALSE(root->muteActive);
+}
+
+// The network may have no ad to give: the game goes on by itself, with the sound on.
+TEST_F(AdHooks, NoFillLetsTheGameGoOn) {
+    noFillFromNowOn();
+    toMenu();
+    press(*root->clip("play_btn"));
+    EXPECT_TRUE(runUntilFrame(4, 300));
+    expectWait(false, "after play");
+    ticks(100);
+    root->countPlay = 3;
+    root->replayWaitsForAd();
+    EXPECT_TRUE(waitEnds());
+    expectWait(false, "after replay");
+    ticks(100);
+    root->nextWaitsForAd();
+    EXPECT_TRUE(waitEnds());
+    expectWait(false, "after next");
+    EXPECT_FALSE(inter().loaded) << "there was never an ad to show";
+}
+
+TEST_F(AdHooks, AFailureBehindTheCoverEndsTheWait) {
+    toMenu();
+    press(*root->clip("play_btn"));
+    ticks(30);
+    EXPECT_EQ(root->currentFrame(), 2);
+    expectWait(true, "behind the cover");
+    rt::Event failed(ads::AdMobAsV3::FAILED_LOAD);
+    root->adMob->dispatchEvent(failed);
+    ticks(1);
+    EXPECT_EQ(root->currentFrame(), 4);
+    expectWait(false, "after the failure");
+    EXPECT_EQ(inter().shows, 0);
 }
 
 TEST_F(AdHooks, WithoutAdSupportNothingWaits) {
@@ -144,7 +194,7 @@
         ticks(90);
         ASSERT_EQ(inter().shows, 1);
         ticks(1);
-        if (c.noFill) ads->defaultAnswer = rt::ScriptedAdService::Answer::fail(rt::AD_ERROR_NO_FILL);
+        if (c.noFill) noFillFromNowOn();
         inter().fireLeftApplication();
         ticks(30);
         EXPECT_EQ(root->currentFrame(), 2) << "no level starts behind the ad";
